The start image encoder tests look at run lengths, the first six bytes and the code size, so a code that draws the wrong picture can still pass. We want them to confirm that the code, read back pixel by pixel, gives the index image it was made from. This should hold for the one-colour and bottom-row cases, for random pictures at the tightest size and with padding, and for a whole picture written into the flash through the list of available entries. A wrong picture here ends up in firmware, so the tests should catch it.

The encoder checks look at selected bytes of the result. In the one-colour case the loop compares `(*exact)[p + 1]` with 255 and `(*exact)[p + 3]` with 65, which are both run lengths. The entry bytes at `p` and `p + 2` are not compared there. At `kMaxImageDataSize` the loop starts at `p = 1` and steps by 2, so it too sees only run lengths.

The bottom-row case is stricter at the start of the code and looser afterwards. It compares the first six bytes with `{2, 3, 1, 255, 1, 62}` and then compares `code->size()` with `size`. Together these fix the bottom row and the total length, but they say nothing about the content of the remaining rows.

A concrete input shows the gap. Suppose the code for `plainIndexImage(0)` held 7, 255, 7, 65 for each row instead of 0, 255, 0, 65. The two comparisons in the loop would still find 255 and 65 and pass, although the picture would be drawn entirely in entry 7. Similarly, a bottom-row code whose later rows carried entry 2 instead of 1 would keep its size and its first six bytes, so both comparisons there would accept it.

What matters about a code is the picture it draws, so I want the tests to read it back. `NEU_berechne_Bild` promises run pairs from the bottom row up, with runs cut at 255 pixels and at the row end, and padding that only splits runs. Reading such a stream back must therefore give the input index image, whatever valid size was asked for. That is one property that covers entries, lengths and row order together.

The other option is to list more expected bytes in each case. That works for a picture of one colour, but it becomes unreadable for a picture with short runs, and it would tie the tests to one particular way of placing the padding. A second encoder used as a baseline would be another possibility, but it could share a misreading with the first. A small reader, `decodedIndexImage`, is shorter than either and checks the meaning of the code directly.

The reader has to be strict, because a tolerant one would hide the very faults it is there to find. It returns `std::nullopt` for an odd number of bytes, for a run of length 0, for a run longer than what is left of its row, for a pair that comes after the top row is full, and for a stream that ends before the picture is complete. Since an empty optional never equals an index image, each of these makes the comparison fail without a separate assertion. The result is also stored top-down, so it can be compared with the input as it is.

Walking through the bottom row of the existing case confirms the bounds. The reader starts at `x = 0` and `y = 233`. The pair 2, 3 moves `x` to 3, and the pair 1, 255 moves it to 258. That leaves 320 - 258 = 62 pixels, so the pair 1, 62 is accepted, `x` returns to 0 and `y` drops to 232. A length of 63 in that last pair would exceed the 62 remaining pixels and be refused. For the one-colour input with entry 7, the reader returns an image full of 7, which differs from `plainIndexImage(0)`, so the new comparison fails where the present ones pass.

The fixed cases use very regular pictures, so I also want random ones. `synth::randomPicture` at 320 x 234 gives short runs and up to 256 colours, which exercises entry numbers and row ends far more. The fixed seed 17 keeps the eight pictures reproducible. For each picture I use the minimum from `encodedSize`, that minimum plus one pair, a random even amount of padding, and `kMaxImageDataSize`. The step of 2 matters, because an odd size cannot be reached and is refused.

Below the minimum the answer must be nothing, so `least - 2` belongs in the same loop. Even a picture that happens to have one colour needs 936 bytes, so the subtraction cannot wrap around. At the other end, `between` is at most `kMaxImageDataSize`, because the random factor never exceeds half the difference between the two.

The last step is the write into the flash. `NEU_zu_BIN` translates entry numbers through the list, and a translation that also touched a run length, or missed an entry byte, would spoil the picture. I encode a photo-like picture of 40 colours with 100 bytes of padding, write it with the list 10, 13, 16 and so on up to 127, and read the flash bytes back. The expected image is the index image with each entry `e` replaced by `list[e]`. No list value equals its own position, so an entry left untranslated cannot go unnoticed.

The layout of that flash buffer needs a little care. The palettes start directly after the code, and the buffer extends 0x1000 bytes beyond that point. The two palettes take 0x600 bytes, so there is ample room. Placing them directly behind the code also means that a palette written too early would damage the code, and the comparison would probably reveal it.

The existing comparisons all stay, since they still pin down details that reading back deliberately ignores, such as where the first run is split. The only supporting change is to include `<algorithm>` for `std::fill_n` and `<optional>` for the reader's return type. When a random case fails, the message carries the round and the size, because a printed image of 74880 entries would not help much on its own. Product code is not affected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace zarvelo;
@@ -508,6 +510,28 @@
 
 std::vector<std::uint8_t> plainIndexImage(std::uint8_t e) { return std::vector<std::uint8_t>(320 * 234, e); }
 
+// The 320 x 234 index image, rows top-down, that the run pairs of `code` draw from the bottom row
+// up. Nothing when a pair is cut off, a run is empty or passes its row's end, or the runs do not
+// fill the picture exactly.
+std::optional<std::vector<std::uint8_t>> decodedIndexImage(const Bytes& code) {
+    if (code.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(kStartImageWidth) * kStartImageHeight);
+    int x = 0, y = kStartImageHeight - 1;
+    for (std::size_t p = 0; p < code.size(); p += 2) {
+        const int run = code[p + 1];
+        // y is -1 once the top row is full, so any further pair is one too many.
+        if (y < 0 || run == 0 || run > kStartImageWidth - x) return std::nullopt;
+        std::fill_n(index.begin() + y * kStartImageWidth + x, run, code[p]);
+        x += run;
+        if (x == kStartImageWidth) {
+            x = 0;
+            --y;
+        }
+    }
+    if (y >= 0) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 TEST(Encoder, OneColourAndPadding) {
@@ -519,6 +543,8 @@
         EXPECT_EQ((*exact)[p + 1], 255);
         EXPECT_EQ((*exact)[p + 3], 65);
     }
+    // The loop sees only the run lengths; reading the code back checks the entries as well.
+    EXPECT_EQ(decodedIndexImage(*exact), plainIndexImage(0));
     const auto padded = NEU_berechne_Bild(plainIndexImage(0), 940);
     ASSERT_TRUE(padded);
     ASSERT_EQ(padded->size(), 940u);
@@ -534,6 +560,7 @@
     ASSERT_TRUE(full);
     // At kMaxImageDataSize every run byte is 1, so each pixel gets its own pair.
     for (std::size_t p = 1; p < full->size(); p += 2) ASSERT_EQ((*full)[p], 1);
+    EXPECT_EQ(decodedIndexImage(*full), plainIndexImage(0));
 }
 
 TEST(Encoder, BottomRowFirstAndNoSplitWhenExact) {
@@ -546,6 +573,25 @@
     // with no further split when size equals encodedSize.
     EXPECT_EQ(Bytes(code->begin(), code->begin() + 6), (Bytes{2, 3, 1, 255, 1, 62}));
     EXPECT_EQ(code->size(), size);
+    // The rows above the bottom one must come out right too.
+    EXPECT_EQ(decodedIndexImage(*code), img);
+}
+
+TEST(Encoder, CodeReadsBackAsThePicture) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 8; ++round) {
+        const ColourSet o = *OriginalBild_FarbPal(synth::randomPicture(rng, 320, 234, 1 + static_cast<int>(rng() % 256)));
+        // From the tightest size to one pair per pixel; sizes move in steps of one pair, 2 bytes.
+        const std::size_t least = encodedSize(o);
+        const std::size_t between = least + 2 * (rng() % ((kMaxImageDataSize - least) / 2 + 1));
+        for (const std::size_t size : {least, least + 2, between, kMaxImageDataSize}) {
+            const auto code = NEU_berechne_Bild(o.index, size);
+            ASSERT_TRUE(code) << round << " " << size;
+            EXPECT_EQ(code->size(), size) << round;
+            EXPECT_EQ(decodedIndexImage(*code), o.index) << round << " " << size;
+        }
+        EXPECT_FALSE(NEU_berechne_Bild(o.index, least - 2)) << round;
+    }
 }
 
 TEST(Encoder, WritesThroughTheAvailableEntries) {
@@ -602,6 +648,23 @@
     EXPECT_EQ(DSP_zu_BIN(flash, dspOffset, logo, list).message(), messageText(msg::startImageNotWritten(GraphicsMessage::NoAvailableEntries)));
     // After all seven refusals the flash must be exactly as before.
     EXPECT_EQ(flash, kept);
+}
+
+TEST(Encoder, WrittenCodeDrawsThePictureInListEntries) {
+    const ColourSet o = *OriginalBild_FarbPal(synth::photoPicture(2, 40));
+    const std::size_t size = encodedSize(o) + 100;
+    const auto code = NEU_berechne_Bild(o.index, size);
+    ASSERT_TRUE(code);
+    // Local entries 0 to 39 go to firmware entries 10, 13 ... 127, none of them to its own number.
+    std::vector<std::uint8_t> list;
+    for (int e = 0; e < o.count; ++e) list.push_back(static_cast<std::uint8_t>(10 + 3 * e));
+    // The palettes follow the code directly, with more room than their 0x600 bytes.
+    const std::size_t startOffset = 0x100, paletteOffset = startOffset + size;
+    Bytes flash(paletteOffset + 0x1000, 0xAB);
+    ASSERT_TRUE(NEU_zu_BIN(flash, startOffset, *code, list, o.palette, o.count, paletteOffset).ok());
+    std::vector<std::uint8_t> expected = o.index;
+    for (auto& e : expected) e = list[e];
+    EXPECT_EQ(decodedIndexImage(Bytes(flash.begin() + startOffset, flash.begin() + paletteOffset)), expected);
 }
 
 // --- expert selection ---
